The packet tests say little about binary packets beyond simple events in the default namespace. Binary acknowledgements are never decoded, so their attachment count, namespace and ack id could be misread unnoticed. The limit on announced attachments is unchecked, as is renumbering placeholders in an acknowledgement. No test takes a packet with its attachments through a polling body and back. Please cover these cases, along with the reference server's binary answers on /custom and its silence when a binary event has no ack id. Existing checks stay, and the gateway's behaviour must not change.

The table of valid packets gives each input text its expected type, namespace, ack id, data and attachment count. Its binary entry ahead of the bare "2" case expects the data ["up", placeholder 0] and one attachment. The comment below the table ties the attachment count to "a binary event", which matches that narrow scope. A binary packet's header has more parts than this, because a count, a namespace and an ack id can all appear together, and the acknowledgement type uses the same layout.

The format is documented in the socket packet header as type, attachment count with a dash, namespace with a comma, ack id, then JSON. The order matters because two of those parts are numbers. In "52-/custom,7[...]" the 2 is a count and the 7 is an ack id. A decoder that mixes them up could still pass a case that has no namespace and no id. I therefore want one event that carries all the parts, and one acknowledgement that does the same.

Take "61-/realtime,5[{"_placeholder":true,"num":0}]" as a concrete input. Under the present table nothing states what this text should become. With the new entry it must decode to binary_ack, namespace "/realtime", id 5, an array holding the placeholder object, and one attachment. The existing loop compares the type and the other fields, so a new row needs no new assertion code. Only the comment has to change, since the prefix now belongs to binary acks as well.

The upper limit is a separate gap. The header declares kMaxAttachments as 10 and describes it as the most attachments one packet may announce. That wording makes ten acceptable and eleven not. I put "510-["up"]" in the valid table, with kMaxAttachments as the expected count, and "511-["a"]" among the malformed inputs. Testing both sides of the boundary catches an off-by-one comparison in either direction, which a single large number would not do. It also checks that a two-digit count is read whole.

The "510-" input contains no placeholders at all, and that is deliberate. Decoding happens before the attachments arrive, and the check of placeholders against buffers is the documented job of renumber_placeholders. Writing out ten placeholder objects would only make the row harder to read without testing the limit any better.

For refusals, the malformed list already contains "5-["a"]", "50-["a"]" and "5x-["a"]" for events. I add the acknowledgement counterparts "6-[]", "60-[]", "6x-[]" and "61[]", plus "611-[]" for the limit. An empty array is suitable data here, because an acknowledgement may carry no arguments. That leaves the count as the one thing wrong with each input. If I used an object instead, a refusal could come from the data's shape and the row would prove nothing about the count.

Next comes the polling path. On polling, a Socket.IO packet is wrapped in an Engine.IO message, and each attachment follows as its own record, "b" plus base64. The functions for each step are declared separately, so a test of one step does not show that the steps fit together. I want a test that encodes a packet and its buffers, joins the records, decodes the body, and rebuilds the packet from what comes out. A failure there would mean that a client on polling receives a different event from the one sent.

The bytes in that test are chosen for the places where text and binary handling collide. The first buffer holds a zero byte, 0x1e and 0xff. The byte 0x1e is the record separator, so sending the buffer raw would split the body in the wrong place, and a zero byte would cut the data short wherever a C string was used. I build this buffer with an explicit length of 3, because constructing a std::string from the literal alone would stop at the leading zero and leave an empty buffer.

The second case has two buffers, a lone 0x1e and an empty one. The empty buffer becomes the record "b", so the body must decode into three records, not two. Losing that record would leave the packet one attachment short. The test therefore asserts the record count before it indexes anything, and then compares each record's bytes with the buffer at the same position. The third case sends an acknowledgement with four ordinary bytes, so that both binary types make the trip.

I set the buffers on the packet before encoding it, even though the encoder is documented to produce only the text. A complete packet is what the gateway would encode in practice, and it keeps the test from resting on how an incomplete one is written. After the trip I run renumber_placeholders on the rebuilt packet and encode it again. The placeholders in these cases are already numbered in order, so the text and the buffers must both come back exactly as they started. Comparing text and buffers directly also gives a more readable failure than comparing whole packet structs.

Renumbering needs its own acknowledgement rows. The comment above that test says that a packet without real placeholders "becomes an ordinary event", but the header promises a plain EVENT or ACK. Consider "61-5[{"_placeholder":false,"num":0}]" with one buffer. The present rows only show the event form, where "51-" turns into "2". The new row expects "35[{"_placeholder":false,"num":0}]" and no buffers: type 3 followed by id 5, with the count gone. Turning every such packet into an event would satisfy the old rows and fail this one.

I also add an acknowledgement whose placeholders appear as 1 and then 0, with buffers a and b. The result must number them 0 and 1 and reorder the buffers to b and a, while "62-5" stays at the front. A third row names buffer 1 when only one buffer exists, and it must be refused. Together these rows pin reordering, conversion and refusal for acknowledgements. I extend the comment so that it describes both kinds and says that the id is kept.

For the reference server, the answer table gets its binary cases in "/custom". A "message" event there must return "message-back" as "51-/custom,", and "message-with-ack" with id 7 must return "61-/custom,7" followed by the placeholder alone in the array. The third row is a binary "message-with-ack" with no id, which has nothing to acknowledge. The plain form of that case already expects nullopt, and attachments should not change the outcome. These rows go through the existing comparison of answer and buffers.

I considered a separate fixture with helpers that build binary packets, but literal wire text serves better. The tables already pair input text with expected results, and a helper that assembled the header would hide the very order being tested. The one new test needs its own loop, because it spans both packet layers. None of this touches gateway code. The expectations come from the header comments and from the behaviour that the neighbouring rows already require, so a failing row would point to a real disagreement between the documentation and the code.

@@ -116,10 +116,25 @@
        {},
        json::parse("[\"up\",{\"_placeholder\":true,\"num\":0}]"),
        1},
+      // The count comes before the namespace and the ack id after it.
+      {"52-/custom,7[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+       SocketType::binary_event,
+       "/custom",
+       7,
+       json::parse("[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"),
+       2},
+      {"61-/realtime,5[{\"_placeholder\":true,\"num\":0}]",
+       SocketType::binary_ack,
+       "/realtime",
+       5,
+       json::parse("[{\"_placeholder\":true,\"num\":0}]"),
+       1},
+      // Ten attachments are the most a packet may announce.
+      {"510-[\"up\"]", SocketType::binary_event, "/", {}, json::array({"up"}), kMaxAttachments},
       {"2", SocketType::event, "/", {}, {}},
   };
   // Every field is compared, including the attachment count that comes from the "N-" prefix of a
-  // binary event.
+  // binary event or a binary ack.
   for (const auto& c : cases) {
     const auto packet = decode_socket_packet(c.text);
     ASSERT_TRUE(packet) << "input: " << c.text;
@@ -148,6 +163,12 @@
       "2/realtime,[\"a\"]trailing",
       "3{}",  // ACK data must be an array
       "4[1]",
+      "511-[\"a\"]",  // more attachments than kMaxAttachments
+      "611-[]",
+      "6-[]",  // a binary ack needs a valid count as well
+      "60-[]",
+      "6x-[]",
+      "61[]",
       "5-[\"a\"]",   // attachment count missing
       "50-[\"a\"]",  // ... zero
       "5x-[\"a\"]",
@@ -184,6 +205,50 @@
   // The event name comes first in the array, followed by the data.
   EXPECT_EQ(encode_socket_event("/realtime", "typing:changed", json{{"active", true}}),
             "2/realtime,[\"typing:changed\",{\"active\":true}]");
+}
+
+// On polling, a binary packet is one text record followed by one base64 record per attachment. The
+// attachments hold a zero byte and the record separator, which must neither cut the data short nor
+// split the body, and an empty attachment still takes a record of its own.
+TEST(GatewaySocketPacket, CarriesAttachmentsThroughAPollingBody) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> buffers;
+  };
+  const std::vector<Case> cases = {
+      {R"(51-["up",{"_placeholder":true,"num":0}])", {std::string("\x00\x1e\xff", 3)}},
+      {R"(52-/custom,12["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+       {"\x1e", ""}},
+      {R"(61-/realtime,5[{"_placeholder":true,"num":0}])", {"\x01\x02\x03\x04"}},
+  };
+  for (const auto& c : cases) {
+    auto sent = decode_socket_packet(c.text);
+    ASSERT_TRUE(sent) << c.text;
+    sent->buffers = c.buffers;
+    std::vector<std::string> records = {
+        encode_engine_packet(EngineType::message, encode_socket_packet(*sent))};
+    for (const auto& buffer : sent->buffers) {
+      records.push_back(encode_binary_for_polling(buffer));
+    }
+
+    const auto received = decode_engine_payload(encode_engine_payload(records));
+    ASSERT_TRUE(received) << c.text;
+    ASSERT_EQ(received->size(), c.buffers.size() + 1) << c.text;
+    EXPECT_FALSE(received->front().binary) << c.text;
+    auto rebuilt = decode_socket_packet(received->front().data);
+    ASSERT_TRUE(rebuilt) << c.text;
+    for (std::size_t i = 0; i < c.buffers.size(); ++i) {
+      const auto& attachment = (*received)[i + 1];
+      EXPECT_EQ(attachment.type, EngineType::message) << c.text;
+      EXPECT_TRUE(attachment.binary) << c.text;
+      EXPECT_EQ(attachment.data, c.buffers[i]) << c.text;
+      rebuilt->buffers.push_back(attachment.data);
+    }
+    // The placeholders are already in order, so renumbering the rebuilt packet changes nothing.
+    ASSERT_TRUE(renumber_placeholders(*rebuilt)) << c.text;
+    EXPECT_EQ(encode_socket_packet(*rebuilt), c.text);
+    EXPECT_EQ(rebuilt->buffers, c.buffers) << c.text;
+  }
 }
 
 TEST(GatewayEventPayloads, ChecksIdentifiersAndFields) {
@@ -257,7 +322,8 @@
 // second case num 1 comes first, so it becomes 0 and the buffers become b, a. Unused buffers are
 // dropped, lowering the count from 52 to 51. A missing, negative, non-integer or out-of-range num
 // is refused. An object with _placeholder false is plain data, so the packet becomes an ordinary
-// event.
+// event. Binary acks follow the same rules: they keep their ack id, and one without placeholders
+// becomes an ordinary ack.
 TEST(GatewaySocketPacket, RenumbersPlaceholdersInOrderOfAppearance) {
   struct Case {
     std::string text;
@@ -289,6 +355,15 @@
       {R"(51-["m",{"_placeholder":false,"num":0}])",
        {"a"},
        R"(2["m",{"_placeholder":false,"num":0}])",
+       {}},
+      {R"(62-5[{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])",
+       {"a", "b"},
+       R"(62-5[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+       {"b", "a"}},
+      {R"(61-5[{"_placeholder":true,"num":1}])", {"a"}, std::nullopt, {}},
+      {R"(61-5[{"_placeholder":false,"num":0}])",
+       {"a"},
+       R"(35[{"_placeholder":false,"num":0}])",
        {}},
   };
   for (const auto& c : cases) {
@@ -331,7 +406,14 @@
       {R"(52-789["message-with-ack",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
        {"a", "b"},
        R"(62-789[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+      {R"(51-/custom,["message",{"_placeholder":true,"num":0}])",
+       {"a"},
+       R"(51-/custom,["message-back",{"_placeholder":true,"num":0}])"},
+      {R"(51-/custom,7["message-with-ack",{"_placeholder":true,"num":0}])",
+       {"a"},
+       R"(61-/custom,7[{"_placeholder":true,"num":0}])"},
       {R"(2["message-with-ack",1])", {}, std::nullopt},  // nothing to acknowledge
+      {R"(51-["message-with-ack",{"_placeholder":true,"num":0}])", {"a"}, std::nullopt},
       {R"(2["other",1])", {}, std::nullopt},
       {R"(2[7,1])", {}, std::nullopt},
   };
